Key scripts pasted from a word processor, or copied from a printed listing, often contain typographic look-alikes of the characters our key names use. Examples are a prime or curly apostrophe, an en dash or minus sign, a fraction slash, a superscript two, an overline instead of a macron, and the summation sign instead of Sigma. Such names are rejected today, although they look the same as accepted ones.

Please make name lookup accept the common look-alikes of the apostrophe, dash, slash, square, mean bar, sigma, times, greater-or-equal and exchange symbols. Names that already resolve must keep their codes, and listed names must not change.

The lookup folds a name by upper-casing a to z and leaves every other character alone. It then looks for an exact match, first among the mnemonics and then among the aliases, and returns `std::nullopt` if neither table matches. For ASCII names this is enough. For the symbols it means that one particular code point must be typed, even where Unicode has several characters that look nearly the same.

Take `∑+` with U+2211, the summation sign. The alias table has `Σ+` with U+03A3, the Greek capital letter. Folding does not touch either character, so the alias comparison fails. Unless a mnemonic happens to use U+2211, which is unlikely, the result is `std::nullopt`. The same happens to `x̅` typed with the combining overline U+0305, because the alias is `X` followed by the macron U+0304. Someone reading the script on screen can hardly see why the name is refused.

The direct remedy would be more alias rows, one for each combination. I don't want that, because the alias table does two jobs. It feeds the lookup, and it is also what `NamesOfCode` and the help text present to the user. Extra rows for `X≧T` and `X⩾T` would show up as near-duplicates that nobody can tell apart. Rows would also have to repeat the same substitution for each name containing the character: a curly apostrophe matters for all the primed user keys, not for a single name.

So the equivalence belongs to characters, not to names. I add a small table, `kSymbolVariants`, which pairs a look-alike character with the spelling that the tables use. `WithTableSymbols` rewrites a folded name with it. The spelling is a `std::wstring_view` rather than a single `wchar_t` because of the superscript two. Turning `²` into a plain `2` would let a lone `²` become the name `2`, which could type a digit. Turning it into `^2` makes `X²` into `X^2`, which is an ASCII spelling of the Square key, while a lone `²` becomes `^2`, which should match nothing.

The order matters more than the table. The name is tried exactly as it is today, and only when both tables have failed is it respelled and tried again. That way a respelling can turn a failure into a code, but it can't redirect a name that already resolves. The minus sign shows why this is useful: U+2212 alone is an alias for `Key::Subtract`, so it is found on the first attempt. It is also in the variant table with `-` as its spelling, so that a longer name containing it, such as `+/−`, can reach an ASCII mnemonic. If I folded before the first attempt instead, the U+2212 alias would be unreachable, and its result would depend on a mnemonic.

The second attempt calls `KeyCodeOfName` again with the respelled name instead of duplicating the two searches. It happens only when respelling has changed something. None of the spellings in the new table contains a character that is itself listed as a variant, so the second call has nothing left to respell and the recursion ends there. That is a rule for whoever adds the next row, so it goes into the comment above the table.

With the new lines, `∑+` first fails as before, is respelled to `Σ+`, and matches the alias for `Key::StatPlus`, which is 78. `x̅` folds to `X̅`, is respelled to `X̄`, and gives `Key::Mean`, which is 79. An ordinary unknown name such as `FOO` contains no variant, so `respelled == folded` holds and it still gives `std::nullopt` after one search.

Some rows rest on the mnemonics rather than on the aliases. The apostrophe rows help if the user keys are listed as `E'` and `D'` with an ASCII apostrophe, as the comments beside the key codes suggest. The slash rows help names that are probably written `1/X` and `R/S`, and the dash rows need an ASCII `-`. If a mnemonic turned out to use another character, those rows would simply find nothing, and no existing name would suffer. That should still be checked against the mnemonic table.

`NamesOfCode` keeps its results, because the new table is not consulted there. Its header promises every name that types a code, but it already leaves out lower-case forms, since those are the same name in another casing. I treat a look-alike character the same way and say so in a comment. The script writer and the help text, which both call `NamesOfCode`, therefore keep producing the table spellings. The comments at the top and above `Folded` have to change too, since they describe upper-casing as the whole comparison.

Tests should pin one name per group: `∑+` giving 78, `x̅` giving 79, `x≧t` and `x⩾t` giving `Key::GreaterEqualT`, `x⇆t` giving `Key::XchgT`, and `✕` giving `Key::Multiply`. A lone `²` should stay unknown, and U+2212 alone should still give `Key::Subtract`. The existing loop over `KeyAliases()` already checks that each alias resolves to its own code, and the one over mnemonics covers the first attempt. `ScriptTokens.cpp` passes its tokens to `KeyCodeOfName`, so scripts benefit without any change there.

@@ -1,7 +1,8 @@
 /*
  * Maps between key names and key codes. The mnemonics of the listing table are tried first, then
- * the alias table, both compared after ASCII upper-casing. SecondFunctionOf works on key places
- * instead of names, moving the place by five columns.
+ * the alias table, both compared after ASCII upper-casing. A name found in neither is tried once
+ * more with its typographic look-alikes, such as a curly apostrophe, respelled as the tables have
+ * them. SecondFunctionOf works on key places instead of names, moving the place by five columns.
  */
 #include "programtext/KeyNames.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Only a to z are upper-cased; the aliases are stored upper-case, and any other character,
-// including the Unicode symbols, must match exactly.
+// Only a to z are upper-cased; the aliases are stored upper-case. Any other character, including
+// the Unicode symbols, is kept as it is; WithTableSymbols deals with look-alikes.
 std::wstring Folded(std::wstring_view name)
 {
     std::wstring out(name);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; });
+    return out;
+}
+
+// A character that looks like one in the key names, and the spelling the tables have for it. No
+// spelling may contain a variant, so that respelling a name once is enough.
+struct SymbolVariant {
+    wchar_t variant;
+    std::wstring_view spelling;
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {L'\u2019', L"'"},      // right single quotation mark
+    {L'\u2032', L"'"},      // prime
+    {L'\u2013', L"-"},      // en dash
+    {L'\u2212', L"-"},      // minus sign inside a longer name; alone it is an alias
+    {L'\u2044', L"/"},      // fraction slash
+    {L'\u2215', L"/"},      // division slash
+    {L'\u00B2', L"^2"},     // superscript two; not "2", which could type a digit
+    {L'\u0305', L"\u0304"}, // combining overline for the macron
+    {L'\u2211', L"\u03A3"}, // summation sign for the Greek letter
+    {L'\u2715', L"\u00D7"}, // multiplication x
+    {L'\u2A2F', L"\u00D7"}, // vector product sign
+    {L'\u2A7E', L"\u2265"}, // slanted greater-or-equal
+    {L'\u2267', L"\u2265"}, // greater-than over equal
+    {L'\u21C6', L"\u21C4"}, // left arrow over right arrow
+    {L'\u2194', L"\u21C4"}, // two-headed arrow
+};
+
+// The folded name with every variant character replaced by its table spelling.
+std::wstring WithTableSymbols(std::wstring_view folded)
+{
+    std::wstring out;
+    for (const wchar_t c : folded) {
+        const auto* found = std::find_if(std::begin(kSymbolVariants), std::end(kSymbolVariants),
+                                         [c](const SymbolVariant& v) { return v.variant == c; });
+        if (found != std::end(kSymbolVariants))
+            out += found->spelling;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -44,6 +85,8 @@
         {L"ST FLG", Key::StFlg},  {L"IF FLG", Key::IfFlg},    {L"P\u2192R", Key::PolarRect},
         {L"\u221AX", Key::SquareRoot},                        {L"\u03C0", Key::Pi},
         {L"\u00F7", Key::Divide}, {L"\u00D7", Key::Multiply}, {L"\u2212", Key::Subtract},
+        // Look-alikes of these symbols belong in kSymbolVariants, since the help text shows
+        // every row of this table.
         {L"\u00B1", Key::ChangeSign},                         {L"\u03A3+", Key::StatPlus},
         {L"X\u0304", Key::Mean},  {L"X\u2265T", Key::GreaterEqualT},
         {L"X\u21C4T", Key::XchgT}, {L"X:T", Key::XchgT},      {L"Y\u02E3", Key::Power},
@@ -64,11 +107,17 @@
     for (const KeyAlias& alias : KeyAliases())
         if (alias.name == folded)
             return alias.code;
-    return std::nullopt;
+    // Respelling comes last, so it never changes the code of a name the tables have as typed.
+    const std::wstring respelled = WithTableSymbols(folded);
+    if (respelled == folded)
+        return std::nullopt;
+    return KeyCodeOfName(respelled);
 }
 
 std::vector<std::wstring> NamesOfCode(std::uint8_t code)
 {
+    // Only table spellings are listed; look-alike characters, like lower-case letters, are
+    // accepted by KeyCodeOfName without being names of their own.
     std::vector<std::wstring> names;
     if (OwnsSharedName(code))
         names.emplace_back(Mnemonic(code));
